The preloaded fault library keeps quiet when it cannot do its job. A symbol lookup that fails ends in an unexplained crash, and a numeric setting with stray text is misread silently. Both should be explained on stderr, so that a broken test setup is not mistaken for a program bug.

`next()` casts whatever `dlsym(RTLD_NEXT, name)` returns and hands it back unchecked. If the lookup finds nothing, the caller gets a null function pointer, and calling it crashes inside the program under test with no hint of the cause. `number()` has a similar gap: it passes `nullptr` as the end pointer to `strtol`, so it cannot tell a clean number from a value with text in it. Its result probably decides which refusal triggers a fault, so a typo there could leave a test exercising nothing.

The two cases deserve different treatment. Without the real function the library cannot carry on, so `next()` should print the symbol name with the text from `dlerror()` and then abort. `dlerror()` may itself return null when a symbol resolves to a null address, so that needs a fallback text. A misread number is not fatal, so `number()` should only print a message and still return what `strtol` gives. Aborting there too would be stricter, but it would change the outcome for values that are accepted today.

With the value `x2`, the present code returns 0 and says nothing. The new code still returns 0, but prints the variable, its value and the 0 it was read as. With `2x` the result is 2 both before and after, now with a message. The value `2`, an unset variable and an empty value stay silent, because in the first and last cases the end pointer rests on the terminating null character, and an unset variable returns 0 before parsing. For `next("_Znwm")` on a platform where `size_t` is mangled differently, the present code can return null, while the new code names `_Znwm` and aborts.

The messages must not go through `operator new`, since this library probably replaces it and could recurse. `fprintf` to `stderr` is a C library call and avoids that, at the cost of including `stdio.h`. The abort happens at lookup time, slightly earlier than a crash through the null pointer would. A test should pin down that `2x` produces a message naming the variable while `2` produces none, and that the parsed results are the same as today.

@@ -22,6 +22,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -35,7 +36,15 @@
 
 template <class Fn>
 Fn next(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+  void* const symbol = dlsym(RTLD_NEXT, name);
+  if (symbol == nullptr) {
+    // Calling it would crash the program under test without a word.
+    const char* const error = dlerror();
+    fprintf(stderr, "thread_faults: cannot find the real %s: %s\n", name,
+            error == nullptr ? "its address is null" : error);
+    abort();
+  }
+  return reinterpret_cast<Fn>(symbol);
 }
 
 std::atomic<bool> fired{false};
@@ -61,7 +70,14 @@
 
 long number(const char* variable) {
   const char* value = getenv(variable);
-  return value == nullptr ? 0 : strtol(value, nullptr, 10);
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long parsed = strtol(value, &end, 10);
+  if (*end != '\0') {
+    fprintf(stderr, "thread_faults: %s=%s is not a decimal number, read as %ld\n", variable, value,
+            parsed);
+  }
+  return parsed;
 }
 
 bool failHere(size_t size) {
